The command line's questions turn away answers typed with a Japanese input method left in full-width mode. A full-width "ｙ" is not taken for Yes: the overwrite and retry questions and the repair offer ask again, and the one-time confirmation silently takes the line as No. A stray blank before or after the answer has the same effect. Full-width Latin letters should count as the plain ones, and blanks around an answer should be ignored, in all of these questions. Blank lines must still pick no answer, and every line accepted today must keep its meaning.

A typed line is turned into an answer by comparing it with two words. One is the plain English word, which `Abbreviates` accepts shortened and in any case. The other is the word in the prompt's language, which has to match exactly. `Ask`, `Confirm` and `OfferRepair` each spell out this pair of tests, and each passes the line exactly as it was typed.

That is too strict for the people the Japanese texts are meant for. `Language` has `kJapanese`, so the tool expects users who probably have an input method running. If it is left in full-width alphanumeric mode, the y key gives U+FF59 instead of the ASCII letter. On the screen the two look almost the same, so the user has little reason to suspect the key.

The cause shows in the return statement of `Abbreviates`. The full-width "ｙ" is three bytes in UTF-8, EF BD 99. Its size does not exceed that of "Yes", so the length test passes, but then `EqualsIgnoringAsciiCase` compares those bytes with "Yes". That function folds ASCII letters and compares every other byte as it is, so the result is false. The whole word "ｙｅｓ" is nine bytes long and already fails the length test.

What happens next depends on the question. `Ask` and `OfferRepair` go round their loops and put the same question again, which is puzzling but harmless. `Confirm` asks once, and an unknown line counts as No. There the user types what looks like a y and gets the opposite answer without any explanation. That is the case that most justifies the change.

Blanks around the answer cause the same trouble. The line "y " is two characters, and its second one does not match the "e" of "Yes", so it is refused. In full-width mode the space key typically gives U+3000, which is the bytes E3 80 80. If I accepted full-width letters but not that blank, the same user would still be stuck after a stray press of the space bar, so I treat both together.

I want one place that decides whether a line picks an answer, because three functions now contain the same pair of conditions and would otherwise each need the same preparation. A helper called `Picks` takes the line, the English word, the shown text and the language. It trims the line once and then makes both comparisons. `Ask` and `OfferRepair` call it for each of their two choices, and `Confirm` calls it for Yes alone.

I considered cleaning up the line inside `ReadLine`, since all the questions get their input from it. I prefer to leave it as the function that delivers what was typed. Rewriting letters there would also change the text that is compared with the shown word, and that comparison should see the user's own characters. Extending `EqualsIgnoringAsciiCase` would be worse. It belongs to the engine, and its header promises that a UTF-8 or CP932 byte is never taken for a letter.

For this reason the two comparisons get slightly different input. The English word is tested against the trimmed line with its full-width letters narrowed. The shown word is tested against the trimmed line without narrowing, so a translated text that happened to contain a full-width letter would still match when typed as displayed. The rule that the shown word must be typed in full stays, and I move the comment that states it to `Picks`.

Narrowing needs only two ranges. U+FF21 to U+FF3A are the capitals, encoded as EF BC followed by A1 to BA. U+FF41 to U+FF5A are the small letters, encoded as EF BD followed by 81 to 9A. Every other byte is copied unchanged. Scanning byte by byte is safe in valid UTF-8, because EF occurs there only as a lead byte, so a match cannot begin in the middle of another character. The third byte is read only after checking that at least three bytes remain, so a truncated sequence at the end of the line is simply copied.

Trimming removes spaces, tabs and U+3000 from both ends, in any mixture. Each pass of the loop shortens the view or returns it, so the loop ends. Blanks inside the line stay, which keeps "y n" from meaning anything. A line made only of blanks becomes empty, and `Abbreviates` refuses an empty string, so pressing the space bar and then Enter picks nothing, just as a bare Enter does. In `Confirm` such a line remains a No.

Two inputs show the difference. With "ｙ" at the overwrite question, the present conditions are both false and `Ask` puts the question again. With `Picks`, the line narrows to "y", which abbreviates "Yes", and `Ask` returns the first answer, `IDYES`. With " r" at a Retry/Cancel question, the leading space currently fails against the "R" of "Retry". After trimming, "r" remains and the answer is `IDRETRY`.

Answers that work today keep their meaning. An ASCII word or abbreviation accepted now has no outer blanks and no full-width letters, so it reaches `Abbreviates` unchanged. The shown word still matches itself, provided the translated texts neither begin nor end with a blank, which is probably so for single words like these. The length test still does its job after narrowing: "ｙｅｓｓ" becomes "yess" and is refused like its ASCII form.

The public interface does not need to change, because the helpers can stay in the unnamed namespace and take the language that the class already holds. `starts_with` and `ends_with` on `std::string_view` need C++20, which the program already uses, since `PromptStyle` has a defaulted comparison operator. I include `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the wider matching, as it describes how typed lines become answers.

Tests should feed full-width answers in small and capital letters to `Ask` for both pairs of buttons, and to `Confirm` and `OfferRepair`. They should also cover a trailing space, a leading tab and a surrounding U+3000, as well as the shown Japanese word with a blank after it. On the refusing side, a blank-only line followed by "n" should give No from `Ask` after a second question, and a blank-only line should give false from `Confirm`. A full-width "ｙｅｓｓ" is worth pinning too, because it shows that the length test sees the narrowed text.

@@ -3,7 +3,8 @@
  * share one course: build the message, answer at once if there is no terminal, else print it as an
  * open question and wait in ReadLine. A failed ReadLine is answered with the second, declining
  * choice, printed after "->"; a typed line must be followed by AnswerTyped, or the progress bar
- * stays suppressed.
+ * stays suppressed. Picks decides which answer a typed line means; it takes full-width letters, as
+ * a Japanese input method gives them, for the plain ones, and ignores blanks around the answer.
  */
 #include "cli/terminal_prompt.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +48,65 @@
     // also turns away longer input: "yess" is not Yes.
     return !typed.empty() && typed.size() <= word.size() &&
            engine::EqualsIgnoringAsciiCase(typed, word.substr(0, typed.size()));
+}
+
+// U+3000 in UTF-8: the blank that the space key gives in full-width input.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The bytes that a full-width letter takes in UTF-8.
+constexpr std::size_t kWideLetterSize = 3;
+
+// The line without the blanks at its two ends. Blanks inside stay, so "y n" is no answer, and a
+// line of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view typed) {
+    for (;;) {
+        if (typed.starts_with(' ') || typed.starts_with('\t')) {
+            typed.remove_prefix(1);
+        } else if (typed.ends_with(' ') || typed.ends_with('\t')) {
+            typed.remove_suffix(1);
+        } else if (typed.starts_with(kWideSpace)) {
+            typed.remove_prefix(kWideSpace.size());
+        } else if (typed.ends_with(kWideSpace)) {
+            typed.remove_suffix(kWideSpace.size());
+        } else {
+            return typed;
+        }
+    }
+}
+
+// The ASCII letter for the full-width one at the start of the text; '\0' if there is none.
+char WideLetter(std::string_view text) {
+    if (text.size() < kWideLetterSize) return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+FF21 to U+FF3A, the capitals.
+    if (text.starts_with("\xEF\xBC") && last >= 0xA1 && last <= 0xBA) {
+        return static_cast<char>('A' + (last - 0xA1));
+    }
+    // U+FF41 to U+FF5A, the small letters.
+    if (text.starts_with("\xEF\xBD") && last >= 0x81 && last <= 0x9A) {
+        return static_cast<char>('a' + (last - 0x81));
+    }
+    return '\0';
+}
+
+// The line with its full-width letters replaced by the ASCII ones; every other byte is kept.
+std::string NarrowLetters(std::string_view typed) {
+    std::string narrow;
+    narrow.reserve(typed.size());
+    while (!typed.empty()) {
+        const char letter = WideLetter(typed);
+        narrow += letter != '\0' ? letter : typed.front();
+        typed.remove_prefix(letter != '\0' ? kWideLetterSize : 1);
+    }
+    return narrow;
+}
+
+// Whether the typed line picks the answer that has this English word and this shown text.
+bool Picks(std::string_view line, std::string_view word, Text shown, Language language) {
+    const std::string_view typed = TrimBlanks(line);
+    // The English word may be shortened, in any case and in full-width letters, but the word in
+    // the shown language must be typed in full, exactly as displayed.
+    return Abbreviates(NarrowLetters(typed), word) || typed == GetText(shown, language);
 }
 
 std::string Shown(Language language, Text text) {
@@ -112,13 +173,10 @@
             return choice->secondAnswer;
         }
         m_output.AnswerTyped();
-        // The English word may be shortened and in any case, but the word in the shown language
-        // must be typed in full, exactly as displayed.
-        if (Abbreviates(line, choice->firstWord) || line == Shown(m_language, choice->firstShown)) {
+        if (Picks(line, choice->firstWord, choice->firstShown, m_language)) {
             return choice->firstAnswer;
         }
-        if (Abbreviates(line, choice->secondWord) ||
-            line == Shown(m_language, choice->secondShown)) {
+        if (Picks(line, choice->secondWord, choice->secondShown, m_language)) {
             return choice->secondAnswer;
         }
     }
@@ -138,8 +196,8 @@
         return false;
     }
     m_output.AnswerTyped();
-    // Asked once, unlike the other questions: an empty or unknown line counts as No.
-    return Abbreviates(line, kYesNo.firstWord) || line == Shown(m_language, Text::kYes);
+    // Asked once, unlike the other questions: an empty, blank or unknown line counts as No.
+    return Picks(line, kYesNo.firstWord, Text::kYes, m_language);
 }
 
 bool CTerminalPrompt::OfferRepair(const std::string& question) {
@@ -160,12 +218,10 @@
             return false;
         }
         m_output.AnswerTyped();
-        if (Abbreviates(line, kRepairJoin.firstWord) ||
-            line == Shown(m_language, kRepairJoin.firstShown)) {
+        if (Picks(line, kRepairJoin.firstWord, kRepairJoin.firstShown, m_language)) {
             return true;
         }
-        if (Abbreviates(line, kRepairJoin.secondWord) ||
-            line == Shown(m_language, kRepairJoin.secondShown)) {
+        if (Picks(line, kRepairJoin.secondWord, kRepairJoin.secondShown, m_language)) {
             return false;
         }
     }
